The caption of an image button is painted on one line, right-aligned across the whole button, with no regard for the icon at the left. A caption that is too long for the space beside the icon runs over the picture, and one wider than the button loses its first letters, so the user cannot read what the button does. Long captions should stay beside the icon, use several lines where the height allows, and end in an ellipsis if they still do not fit. Buttons too narrow to hold words beside their icon may keep using their full width. Captions that already fit beside the icon must look as they do today. A newly set caption font should also show at once.

The caption is drawn at the end of paintEvent with a single drawText call. Its rectangle is rect(), moved by plan.captionShift, and its flags are Qt::AlignRight, Qt::AlignVCenter and Qt::TextSingleLine. The icon is drawn just before that at plan.iconAt. Nothing connects the two: the width of the icon plays no part in where the caption may go.

That works as long as captions are short. Right alignment puts the end of the text at the right edge, so a longer caption grows to the left. First it reaches the icon and is painted on top of it. Once it is wider than the button, its beginning lies left of the button and is lost. Losing the first word is worse than losing the last, because the first word usually says what the button does.

Take a button 120 pixels wide and 38 high with a 38 pixel icon, and a caption "Change delivery order" that measures 108 pixels. Today the text starts at x = 12, since 120 minus 108 is 12, so it covers the columns 12 to 37 of the picture. If the button is only 100 pixels wide, the text starts at x = -8 and part of the first letter is already gone.

The painting therefore needs two facts that it lacks now: the room that is left for the caption, and the lines that fit into this room. I put each into a small function in the anonymous namespace, CaptionRoom and CaptionLines, and let a third one, DrawCaption, paint the result. None of them needs a member of the button, so the class keeps its interface and PlanPaint keeps its meaning: it still decides the icon, the colour and the offsets, and the layout starts from its answer.

CaptionRoom takes the button's rectangle and cuts off the icon's width plus a gap of 2 pixels. The pixmap's size has to be divided by its devicePixelRatio first, because a picture rendered for a dense screen has more device pixels than the logical pixels in which the button is measured. Without that division, a 38 pixel icon at ratio 2 would take 76 pixels away from the caption. For the 120 pixel button the room starts at x = 40 and is 80 pixels wide.

Some buttons have no useful space beside the icon. The program has arrow buttons with icons of 14 x 20, and a button of about that width would be left with a negative width. Shortening a caption to nothing there would be a step back from today, so a room narrower than 20 pixels is given up and the caption takes the whole button, over the icon as now. With a 38 pixel icon, a button of 60 pixels still has exactly 20 beside it and uses them, while one of 59 falls back to its full width. A button whose picture is missing also gives its caption the full width, because there is nothing to avoid.

CaptionLines first asks whether the text fits the room as it stands, and if so returns it unchanged as the only line. It measures with QFontMetrics::size and Qt::TextSingleLine, because that is the flag the text is painted with, so whitespace such as a line break is treated alike in both places. This early return is what keeps short captions exactly where they are.

Otherwise the words are filled into lines greedily. The number of lines is the room's height divided by the line spacing, but at least one, so a very flat button still shows something. When the last permitted line is reached, it collects the remaining words whether they fit or not, and afterwards each line goes through elidedText. That way the ellipsis marks that words are missing, instead of a line simply ending too early. A single word wider than the room is shortened by the same step.

In the example, assume that "Change delivery" measures 78 pixels, "order" measures 27 and the line spacing is 12. The height of 38 permits three lines. The first two words fit the 80 pixels, the third no longer does, so there are two lines and the icon stays free. On a button only 20 pixels high, one line is permitted, all three words land on it, and it is cut at the end with an ellipsis rather than at the start.

I considered adding Qt::TextWordWrap to the existing drawText call with a narrower rectangle. It would wrap, but it has no notion of a last line that should end in an ellipsis: with more lines than the height holds, the vertically centred block would be clipped at both top and bottom. Eliding the text to one line would be simpler still, but it throws away words that a button with the height of a 38 pixel icon has space to show.

DrawCaption keeps the present flags and draws each line into the full room, moved up or down by its place in the block. The block is centred by moving the first line up by half of the extra lines' spacing, which is 6 pixels for two lines at a spacing of 12. With one line that offset is zero, so the call has the same right edge and the same vertical centre as the present one. Only the left edge of the rectangle differs, and a right-aligned text that fits does not depend on it.

The press effect has to survive. The room is computed from the unshifted button and only then translated by captionShift. The line breaks therefore do not depend on the offset, and the caption does not rearrange itself because the button sinks. They can differ between looks only if the icons have different widths, and in that case the available room really is different.

The layout now depends on the font, since its line spacing decides how many lines there are. SetCaptionFont stores the font but does not ask for a repaint, so a font set on a visible button would leave the old caption standing until something else repaints it. It should call update(), as a change to what is painted requires. The button's text() is only read, so code that reads the caption still gets the full words, even when the painted ones are shortened.

Tests should render buttons into an image with a caption colour that the icon does not contain. A long caption should leave no pixel of that colour in the icon's columns, a tall button should show the colour in more than one row of text, and a short caption should give the same picture as a single right-aligned drawText over the button. An icon as wide as the button, a null pixmap and a caption of one overlong word are worth a case each. Exact pixel widths depend on the installed fonts, so such tests should take their measurements from QFontMetrics rather than use fixed numbers.

@@ -5,27 +5,95 @@
  * painted as it stands, while the selected and disabled ones go through Drawn, which renders a
  * postponed picture on first use. EnableButton switches m_current between the stored normal and
  * disabled icons.
+ *
+ * The caption keeps clear of the icon: CaptionRoom gives the part of the button it may fill,
+ * CaptionLines breaks it into the lines that fit there and shortens what is still too wide, and
+ * DrawCaption paints those lines as one block.
  */
 #include "app/controls/ImageButton.h"
 
 #include "app/controls/ButtonIcons.h"
 #include "app/controls/ButtonPictures.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr int kIconSize = 38;
 constexpr qsizetype kMaxFaceName = 31;
+// The free pixels between the icon and the longest caption line.
+constexpr int kCaptionGap = 2;
+// With less width than this beside the icon, hardly a letter would be left of a caption.
+constexpr int kMinCaptionRoom = 20;
+constexpr int kCaptionFlags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
 
 QColor CaptionColor(ColorValue value)
 {
     // A value that resolves to no colour falls back to white.
     return ResolveColor(value).value_or(QColor(Qt::white));
+}
+
+// The part of the button that the caption may fill: what lies right of the icon. Without an icon,
+// or with one that leaves too little beside it, the caption takes the whole button.
+QRect CaptionRoom(const QRect& button, const QPixmap& icon)
+{
+    if (icon.isNull())
+        return button;
+    // The pixmap's size is in device pixels, the button's in logical ones.
+    const int iconWidth = (icon.size() / icon.devicePixelRatio()).width();
+    const QRect beside = button.adjusted(iconWidth + kCaptionGap, 0, 0, 0);
+    return beside.width() < kMinCaptionRoom ? button : beside;
+}
+
+// The caption as the lines to paint. One that fits the room stays as it is; otherwise its words
+// are spread over as many lines as the height holds, and a line that is still too wide ends in an
+// ellipsis.
+QStringList CaptionLines(const QString& caption, const QFontMetrics& metrics, const QSize& room)
+{
+    const auto fits = [&](const QString& line) {
+        return metrics.size(Qt::TextSingleLine, line).width() <= room.width();
+    };
+    if (fits(caption))
+        return QStringList{caption};
+
+    const int maxLines = std::max(1, room.height() / std::max(1, metrics.lineSpacing()));
+    const QStringList words = caption.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QLatin1Char(' ') + word;
+            // The last line takes all the remaining words, so that its ellipsis tells of them.
+            if (lines.size() == maxLines || fits(joined)) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines;
+}
+
+// Paints the lines right-aligned, as a block centred on the room's height.
+void DrawCaption(QPainter& painter, const QRect& room, const QStringList& lines)
+{
+    const int step = painter.fontMetrics().lineSpacing();
+    const int extraLines = static_cast<int>(lines.size()) - 1;
+    // Each line is centred in a rectangle of the room's full size, moved to the line's place; a
+    // single line gets the room itself.
+    QRect place = room.translated(0, -(step * extraLines / 2));
+    for (const QString& line : lines) {
+        painter.drawText(place, kCaptionFlags, line);
+        place.translate(0, step);
+    }
 }
 }  // namespace
 
@@ -150,6 +218,8 @@
     font.setUnderline(false);
     font.setStrikeOut(false);
     m_captionFont = font;
+    // The font decides where the caption's lines break, so a shown button is painted afresh.
+    update();
 }
 
 void CImageButton::SetBackgroundBitmap(int bitmapId)
@@ -204,12 +274,16 @@
     if (m_look < kNormal || m_look > kPressed)
         return;
     const PaintPlan plan = PlanPaint(hasFocus(), m_pressed);
-    // A missing picture skips only the icon; the caption below is drawn all the same.
+    // A missing picture skips only the icon; the caption below is drawn all the same and then has
+    // the whole button as its room.
     if (!plan.icon.pixmap.isNull())
         painter.drawPixmap(plan.iconAt, LookOfState(plan.icon.pixmap));
     painter.setPen(plan.captionColor);
-    painter.drawText(rect().translated(plan.captionShift), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                     text());
+    // The lines are broken for the unshifted room, so a press moves the caption without
+    // rearranging it.
+    const QRect room = CaptionRoom(rect(), plan.icon.pixmap);
+    const QStringList lines = CaptionLines(text(), painter.fontMetrics(), room.size());
+    DrawCaption(painter, room.translated(plan.captionShift), lines);
 }
 
 // A disabled button looks greyed whichever icon its screen gave it for the
